ArchiveReader reads ARJ through one reader and ZIP and LZH through libarchive, but all its methods mix the two, and each keeps the failure state its own way. As a result, when Read() fails on a ZIP or LZH member whose compression method libarchive does not know, unsupported() does not say so, although Drain() reports the same failure correctly. Please separate the two ways of reading, and make unsupported() describe the outcome of the latest Read() on an opened archive. Results, limits, error texts and the handling of archives that fail to open should stay as they are.

The present Handle is two things at once. It has an `arj` pointer for ARJ, and `archive`, `file`, `offset`, `size` and `block` for everything else, and its own comment says that the methods choose by whether `arj` is set. So the constructor, Next(), Read() and Drain() each start with an ARJ branch that forwards the call and copies the error state, followed by the libarchive code, which writes `error_` and `unsupported_` directly.

That arrangement has already let one rule slip. In Next() and in Drain(), a libarchive failure sets `error_` from ErrorOf and then sets `unsupported_` from SaysUnsupported. In Read(), the same kind of failure sets `error_`, clears `data` and returns kError, but it never touches `unsupported_`. The ARJ branch of Read() does copy the flag, so the gap exists only for ZIP and LZH.

The header documents unsupported() as true when the last failure was a method or feature that the reader does not decode, because another archiver may manage it. A caller that reads a member into memory and then asks that question gets the wrong answer today. It takes the member for damaged when another program could still unpack it.

Take a ZIP member for which libarchive's error text begins with "Unsupported". Next() clears `unsupported_` and returns kEntry. Read() then gets a negative count from archive_read_data, stores the text, empties `data` and returns kError, and unsupported() is still false. Drain() on the same member gives kError with unsupported() true. With the new code Read() also gives kError, the same text and empty `data`, but unsupported() is true.

For contrast, take a member whose error text begins with "Truncated". Today Read() returns kError and unsupported() is false after a successful Next(). The new code gives the same result, because the text does not begin with "Unsupported". The flag must not simply mean that something failed, so this second case matters as much as the first.

The smallest remedy would be one more assignment in Read(). I do not want to stop there, because it would leave the rule written out by hand in three places, next to three forwarding branches that each carry their own copy of the error handling. A further method or backend could miss it in the same way.

Instead I make Handle an abstract backend with Open, Next, Read, Drain, error() and unsupported(). One implementation, Arj, forwards to ArjArchiveFile, which already has methods of the same shape. The other, Libarchive, owns the archive pointer, the file and the block. ArchiveReader then asks Handle::For for the right one and no longer needs to know which it holds. Handle is only declared in the header, so its definition can change freely and the header stays as it is.

Within Libarchive, a single function named Fail stores the library's text and decides from it whether the failure is an unsupported feature. Next(), Read() and Drain() all use it, so they cannot disagree. SaysUnsupported then has a single user, and its one-line test moves into Fail together with the comment that explains it.

The public methods keep their order of steps, since it has visible effects. Next() and Drain() clear `unsupported_` before they test `opened_`, while Read() clears `data` and returns without touching the flag if the archive never opened. An ARJ file that fails to open as unsupported therefore still says so after a call to Read(). On an opened archive `error_` is copied only on kError, as the ARJ branches do now, so an older message survives a successful call.

Opening needs one deliberate exception. When archive_read_open2 fails today, only the text is stored and `unsupported_` stays false. If I called Fail there, a text beginning with "Unsupported" would change what unsupported() says after construction. I keep the plain ErrorOf call in that place and explain it in a comment.

Read() on an opened archive also starts by resetting the backend's flag. Today a Drain() that ends as unsupported leaves the flag set, and a following Read() on the libarchive side does not alter it, whatever its own outcome is. After the change the flag always belongs to the latest call, which is what the header describes.

Lifetime needs care, because libarchive receives the backend's address as callback data. I therefore open the archive in a separate Open() call, once the object is on the heap and owned by `handle_`, and not in the backend's constructor. If something throws halfway through Open(), the destructor still runs and frees `archive`. Handle needs a virtual destructor for this, because the object is now deleted through the base type. The callbacks must cast to Libarchive, matching the `this` that is passed to archive_read_open2. I also rename the read callback to ReadBlock so that it does not overload the new virtual Read.

The limit checks are not part of this. Drain() still adds to the caller's `bytes` and still fails the member on any negative count, including ARCHIVE_WARN. Callers such as the archive check, which loops over Next() and switches on the result of Drain(), should notice nothing. The ARJ tests call Drain() with bounds and deadlines, and those calls reach ArjArchiveFile with the same arguments as before.

A test should use a ZIP member stored with a method that libarchive does not decode, call Next() and Read(), and expect kError, empty `data` and unsupported() true. A second member with damaged data should give kError with unsupported() false. It is also worth pinning that a path which cannot be opened still gives "cannot open the archive" with unsupported() false, for ZIP as well as LZH. Whether the text libarchive gives for a particular method begins with "Unsupported" depends on the library, so the test member has to be checked against Drain(), which already relies on that wording.

@@ -24,27 +24,81 @@
 
 }  // namespace
 
-// Holds one of two backends: `arj` for ARJ, or `archive` with `file`, `offset`, `size` and `block`
-// for the rest. The methods choose by whether `arj` is set. libarchive gets this object's address
-// as callback data, so it must stay in place while `archive` is open.
+// One way of reading an archive. ArchiveReader picks it by the format, calls Next(), Read() and
+// Drain() only after Open() returned true, and copies the failure state to its own members.
 struct ArchiveReader::Handle {
+  struct Arj;
+  struct Libarchive;
+  // The backend for `format`, with nothing opened yet.
+  static std::unique_ptr<Handle> For(ArchiveFormat format);
+
+  virtual ~Handle() = default;
+  virtual bool Open(HostFs& fs, const std::string& path) = 0;
+  // As the methods of ArchiveReader; `data` is empty when Read() is called.
+  virtual Step Next(ArchiveEntry& entry) = 0;
+  virtual Data Read(std::uint64_t max_bytes, std::string& data) = 0;
+  virtual Data Drain(std::uint64_t max_bytes, std::chrono::steady_clock::time_point deadline,
+                     std::uint64_t& bytes) = 0;
+  // What went wrong last, and whether that was a method or feature the backend does not decode.
+  virtual const std::string& error() const = 0;
+  virtual bool unsupported() const = 0;
+};
+
+// ARJ: ArjArchiveFile does the work and keeps the failure state.
+struct ArchiveReader::Handle::Arj final : Handle {
+  std::unique_ptr<ArjArchiveFile> file;
+
+  bool Open(HostFs& fs, const std::string& path) override {
+    file = std::make_unique<ArjArchiveFile>(fs, path);
+    return file->opened();
+  }
+  Step Next(ArchiveEntry& entry) override { return file->Next(entry); }
+  Data Read(std::uint64_t max_bytes, std::string& data) override {
+    return file->Read(max_bytes, data);
+  }
+  Data Drain(std::uint64_t max_bytes, std::chrono::steady_clock::time_point deadline,
+             std::uint64_t& bytes) override {
+    return file->Drain(max_bytes, deadline, bytes);
+  }
+  const std::string& error() const override { return file->error(); }
+  bool unsupported() const override { return file->unsupported(); }
+};
+
+// ZIP and LHA. libarchive gets this object's address as callback data, so it must stay in place
+// while `archive` is open.
+struct ArchiveReader::Handle::Libarchive final : Handle {
+  const ArchiveFormat format;
   struct archive* archive = nullptr;
   std::unique_ptr<HostFile> file;
   std::int64_t offset = 0;
   std::int64_t size = 0;
   // Not cleared first: only the bytes read are handed on.
   std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
-  std::unique_ptr<ArjArchiveFile> arj;
-  ~Handle() {
+  std::string error_text;
+  bool is_unsupported = false;
+
+  explicit Libarchive(ArchiveFormat archive_format) : format(archive_format) {}
+  ~Libarchive() override {
     // The destructor body runs before the members are destroyed, so the file and block still exist
     // while libarchive closes.
     if (archive != nullptr) archive_read_free(archive);
   }
 
+  bool Open(HostFs& fs, const std::string& path) override;
+  Step Next(ArchiveEntry& entry) override;
+  Data Read(std::uint64_t max_bytes, std::string& data) override;
+  Data Drain(std::uint64_t max_bytes, std::chrono::steady_clock::time_point deadline,
+             std::uint64_t& bytes) override;
+  const std::string& error() const override { return error_text; }
+  bool unsupported() const override { return is_unsupported; }
+
+  // Records the failure libarchive just reported; `fallback` stands in when it gives no text.
+  void Fail(const char* fallback);
+
   // Hands libarchive the next block at `offset`, which is the only read position kept. Zero bytes
   // mean the end of the file to libarchive. The block is overwritten by the next call.
-  static la_ssize_t Read(struct archive* a, void* self, const void** buffer) {
-    auto* h = static_cast<Handle*>(self);
+  static la_ssize_t ReadBlock(struct archive* a, void* self, const void** buffer) {
+    auto* h = static_cast<Libarchive*>(self);
     std::size_t got = 0;
     if (const HostStatus s = h->file->ReadAt(h->offset, h->block.get(), kBlockBytes, &got);
         !s.ok()) {
@@ -56,7 +110,7 @@
     return static_cast<la_ssize_t>(got);
   }
   static la_int64_t Skip(struct archive*, void* self, la_int64_t request) {
-    auto* h = static_cast<Handle*>(self);
+    auto* h = static_cast<Libarchive*>(self);
     // Clamped to the size taken at opening: at offset 900 of 1,000, a request for 300 skips 100. A
     // position past the end leaves 0, never a negative count.
     const la_int64_t left = std::max<la_int64_t>(h->size - h->offset, 0);
@@ -65,7 +119,7 @@
     return skipped;
   }
   static la_int64_t Seek(struct archive*, void* self, la_int64_t offset, int whence) {
-    auto* h = static_cast<Handle*>(self);
+    auto* h = static_cast<Libarchive*>(self);
     // SEEK_SET takes the offset as it is. With SEEK_END, -22 in a file of 1,000 bytes gives 978.
     la_int64_t to = offset;
     if (whence == SEEK_CUR) to += h->offset;
@@ -85,55 +139,63 @@
   return text != nullptr ? text : fallback;
 }
 
-// libarchive says "Unsupported ..." of a compression method or feature it
-// does not decode, as opposed to data it found damaged.
-bool SaysUnsupported(const std::string& error) { return error.starts_with("Unsupported"); }
-
 }  // namespace
+
+std::unique_ptr<ArchiveReader::Handle> ArchiveReader::Handle::For(ArchiveFormat format) {
+  if (format == ArchiveFormat::kArj) return std::make_unique<Arj>();
+  return std::make_unique<Libarchive>(format);
+}
+
+void ArchiveReader::Handle::Libarchive::Fail(const char* fallback) {
+  error_text = ErrorOf(archive, fallback);
+  // libarchive says "Unsupported ..." of a compression method or feature it
+  // does not decode, as opposed to data it found damaged.
+  is_unsupported = error_text.starts_with("Unsupported");
+}
 
 ArchiveReader::ArchiveReader(ArchiveFormat format, const std::string& path)
     : ArchiveReader(DefaultHost(), format, path) {}
 
 ArchiveReader::ArchiveReader(HostFs& fs, ArchiveFormat format, const std::string& path)
-    : handle_(std::make_unique<Handle>()) {
-  if (format == ArchiveFormat::kArj) {
-    handle_->arj = std::make_unique<ArjArchiveFile>(fs, path);
-    opened_ = handle_->arj->opened();
-    if (!opened_) {
-      error_ = handle_->arj->error();
-      unsupported_ = handle_->arj->unsupported();
-    }
-    return;
-  }
+    : handle_(Handle::For(format)) {
+  opened_ = handle_->Open(fs, path);
+  if (!opened_) {
+    error_ = handle_->error();
+    unsupported_ = handle_->unsupported();
+  }
+}
+
+bool ArchiveReader::Handle::Libarchive::Open(HostFs& fs, const std::string& path) {
   // The archive itself is never followed through a link.
   HostStat st;
-  if (!fs.Open(path, OpenFlags::kRead | OpenFlags::kNoFollow, 0, &handle_->file).ok() ||
-      !handle_->file->Stat(&st).ok()) {
-    error_ = "cannot open the archive";
-    return;
-  }
-  handle_->size = st.size;
-  handle_->archive = archive_read_new();
-  if (handle_->archive == nullptr) {
-    error_ = "out of memory";
-    return;
+  if (!fs.Open(path, OpenFlags::kRead | OpenFlags::kNoFollow, 0, &file).ok() ||
+      !file->Stat(&st).ok()) {
+    error_text = "cannot open the archive";
+    return false;
+  }
+  size = st.size;
+  archive = archive_read_new();
+  if (archive == nullptr) {
+    error_text = "out of memory";
+    return false;
   }
   if (format == ArchiveFormat::kZip) {
-    archive_read_support_format_zip_seekable(handle_->archive);
+    archive_read_support_format_zip_seekable(archive);
   } else {
-    archive_read_support_format_lha(handle_->archive);
+    archive_read_support_format_lha(archive);
   }
   // Accepts only the bare archive, not one wrapped in an outer compression such as gzip.
-  archive_read_support_filter_none(handle_->archive);
+  archive_read_support_filter_none(archive);
   // Must be set before the open: the seekable ZIP reader looks for the central directory at the
   // end of the file.
-  archive_read_set_seek_callback(handle_->archive, &Handle::Seek);
-  if (archive_read_open2(handle_->archive, handle_.get(), nullptr, &Handle::Read, &Handle::Skip,
+  archive_read_set_seek_callback(archive, &Libarchive::Seek);
+  if (archive_read_open2(archive, this, nullptr, &Libarchive::ReadBlock, &Libarchive::Skip,
                          nullptr) != ARCHIVE_OK) {
-    error_ = ErrorOf(handle_->archive, "not an archive");
-    return;
-  }
-  opened_ = true;
+    // Not Fail(): a file that does not open is not reported as unsupported.
+    error_text = ErrorOf(archive, "not an archive");
+    return false;
+  }
+  return true;
 }
 
 // Defined here because Handle is incomplete in the header, and unique_ptr needs the whole type to
@@ -143,26 +205,27 @@
 ArchiveReader::Step ArchiveReader::Next(ArchiveEntry& entry) {
   unsupported_ = false;
   if (!opened_) return Step::kError;
-  if (handle_->arj) {
-    const Step step = handle_->arj->Next(entry);
-    if (step == Step::kError) error_ = handle_->arj->error();
-    unsupported_ = handle_->arj->unsupported();
-    return step;
-  }
+  const Step step = handle_->Next(entry);
+  if (step == Step::kError) error_ = handle_->error();
+  unsupported_ = handle_->unsupported();
+  return step;
+}
+
+ArchiveReader::Step ArchiveReader::Handle::Libarchive::Next(ArchiveEntry& entry) {
+  is_unsupported = false;
   struct archive_entry* header = nullptr;
-  const int status = archive_read_next_header(handle_->archive, &header);
+  const int status = archive_read_next_header(archive, &header);
   if (status == ARCHIVE_EOF) return Step::kEnd;
   // A warning still delivers the header (a name that does not convert to
   // the locale, for one); worse ends the directory.
   if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-    error_ = ErrorOf(handle_->archive, "damaged header");
-    unsupported_ = SaysUnsupported(error_);
+    Fail("damaged header");
     return Step::kError;
   }
   const char* name = archive_entry_pathname(header);
   if (name == nullptr) {
     // A member whose name cannot be read could be the one wanted.
-    error_ = "member name cannot be read";
+    error_text = "member name cannot be read";
     return Step::kError;
   }
   entry.name = name;
@@ -182,18 +245,21 @@
 ArchiveReader::Data ArchiveReader::Read(std::uint64_t max_bytes, std::string& data) {
   data.clear();
   if (!opened_) return Data::kError;
-  if (handle_->arj) {
-    const Data read = handle_->arj->Read(max_bytes, data);
-    if (read == Data::kError) error_ = handle_->arj->error();
-    unsupported_ = handle_->arj->unsupported();
-    return read;
-  }
+  const Data read = handle_->Read(max_bytes, data);
+  if (read == Data::kError) error_ = handle_->error();
+  unsupported_ = handle_->unsupported();
+  return read;
+}
+
+ArchiveReader::Data ArchiveReader::Handle::Libarchive::Read(std::uint64_t max_bytes,
+                                                            std::string& data) {
+  is_unsupported = false;
   std::array<char, kBlockBytes> buffer;
   for (;;) {
-    const la_ssize_t n = archive_read_data(handle_->archive, buffer.data(), buffer.size());
+    const la_ssize_t n = archive_read_data(archive, buffer.data(), buffer.size());
     if (n == 0) return Data::kRead;
     if (n < 0) {
-      error_ = ErrorOf(handle_->archive, "damaged data");
+      Fail("damaged data");
       data.clear();
       return Data::kError;
     }
@@ -213,20 +279,22 @@
                                          std::uint64_t& bytes) {
   unsupported_ = false;
   if (!opened_) return Data::kError;
-  if (handle_->arj) {
-    const Data read = handle_->arj->Drain(max_bytes, deadline, bytes);
-    if (read == Data::kError) error_ = handle_->arj->error();
-    unsupported_ = handle_->arj->unsupported();
-    return read;
-  }
+  const Data read = handle_->Drain(max_bytes, deadline, bytes);
+  if (read == Data::kError) error_ = handle_->error();
+  unsupported_ = handle_->unsupported();
+  return read;
+}
+
+ArchiveReader::Data ArchiveReader::Handle::Libarchive::Drain(
+    std::uint64_t max_bytes, std::chrono::steady_clock::time_point deadline, std::uint64_t& bytes) {
+  is_unsupported = false;
   std::array<char, kBlockBytes> buffer;
   for (;;) {
-    const la_ssize_t n = archive_read_data(handle_->archive, buffer.data(), buffer.size());
+    const la_ssize_t n = archive_read_data(archive, buffer.data(), buffer.size());
     if (n == 0) return Data::kRead;
     // ARCHIVE_WARN is negative too, so unlike in Next() a warning fails the member here.
     if (n < 0) {
-      error_ = ErrorOf(handle_->archive, "damaged data");
-      unsupported_ = SaysUnsupported(error_);
+      Fail("damaged data");
       return Data::kError;
     }
     bytes += static_cast<std::uint64_t>(n);
